The engine reverb test checks three things in one case: the control panel's record arriving, the reverb pulling its send, and a locked record holding against an EAX 1.0 request. An early fatal failure therefore hides the later checks. Please make each behaviour fail on its own, keeping every present check.

The coverage also has gaps. Show that a second unlocked record replaces the first, in the listener's parameters and in the reverb's tail length. Check the send's pulls after each pass instead of only their total, and check that a send that has left its bus is no longer pulled.

TheControlPanelsRecordReachesTheGraphsReverb is one long test with three subjects. It first gives a record with flags 2 and checks the listener and the DSP. It then attaches an ImpulseSend and counts its pulls over ten passes. Finally it gives a record with flags 3, calls UseEax1Environment and checks that the control panel's model stays.

The three parts are chained by ASSERT macros. If AttachToReverbBus stops returning S_OK, the test function returns there and the locked record is never tried. The test's name would also point at the record's arrival although that part has passed. I want one test per behaviour, so that a failure names what broke and the other checks still run.

The parts do share a start. Each needs a record given with flags 2, the listener and DSP pointers, and one pass that applies the record. I put the first two into a fixture helper, GiveFirstRecord, which keeps the pointers in listener_ and dsp_. The pass stays in the tests, because the first test makes its structural checks before that pass, and I want to keep that order.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Without a guard the test would go on and dereference a null listener_. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Returning a bool would also work, but each test would then need its own check and message.

For the record itself I add a small static function, PanelRecord, that takes the decay time, the room level and the room HF level. The other fields keep the values of the present literal. Today the second record is made by changing flDecayTime on the first one in place. That is fine inside one body, but separate tests would have to repeat the whole literal.

The locked test still gives an unlocked record first and only then the one with flags 3. Starting directly with flags 3 would be shorter, but it is a different path from the one checked today, and its behaviour on a fresh engine would have to be checked. Keeping the two steps means that the same claim is tested from nearly the same state. The one difference is that no send has been attached and removed in between, and the first record already shows that a pass applies a record without one.

The present test has a gap around a later record: the only one it gives is the locked one, and for that it reads just the listener's decay time and model. Nothing shows the DSP following a change. The new case gives 1.2 s, runs a pass, gives 0.5 s with room levels of -1000 and -100, again with flags 2, and runs another pass. It then reads all three parameters and the tail length.

The expected tail comes from the calculation in the existing comment. For 1.2 s, 1.2 x 1.25 x 44100 / 128 is about 516.8, and the test expects 516. For 0.5 s the same product is about 215.3, so I expect 215. A decay time shorter than the first is a useful choice, because a tail length that could only grow would stay at 516 and fail. The room levels differ from the first record's as well, so a stale field shows up.

The send's check is weaker than its comment, which says that the reverb pulls once per block. Today the test runs Passes(10) and then compares send.pulls with 10 and the input position with before + 10 * 128. A reverb that pulled twice in one pass and not at all in the next would also end at 10 pulls. The new loop runs one pass at a time and compares after each: 1 pull and 128 samples after the first pass, 2 pulls and 256 samples after the second, up to 10 and 1280. An uneven sequence fails at the pass where it happens, and the old totals are still checked on the last turn.

I keep the check that the tail counter is not zero after those ten passes. It would be tempting to check as well how the counter runs down once the send is gone. That depends on how the reverb node drives the DSP when its bus is idle, which the present checks do not establish, so I leave it out.

The end of the send's life deserves a check too. The test stops the partner and calls Connect(nullptr), which releases the bus connection, but it never looks at send.pulls again. The present body does run a pass after that point, in its locked part, so passes after a departure are already exercised. I add three passes and expect send.pulls to stay at 10. This matters because the send is a local object: a bus that still pulled it after the connection went would hold a pointer to something about to be destroyed.

None of this touches the engine. The record, the model code, the DSP that the listener refers to, the tail of 516, the locked decay time of 2.0 and the listener's model not being 1 are all still checked. The cost is that the fixture now builds an engine four times instead of once, which is acceptable for tests that can each fail on their own. Each test also gets its own TearDown, so a leaked reference is reported against the behaviour that caused it.

@@ -52,6 +52,19 @@
     reverb->Release();
     return hr;
   }
+  // The panel's record, with the values that the tests vary.
+  static I3DL2_LISTENERPROPERTIES PanelRecord(float decayTime, LONG room, LONG roomHF) {
+    return {{room, roomHF, 0.0f, decayTime, 1.0f, -10000, 0.0f, 0, 0.01f}, 100.0f, 100.0f, 5000.0f};
+  }
+  // Gives a test's first record, unlocked, and keeps the listener and the
+  // reverb DSP that the engine then has.
+  void GiveFirstRecord(const I3DL2_LISTENERPROPERTIES& r) {
+    ASSERT_EQ(GiveRecord(r, 2), S_OK);
+    listener_ = object_->GetListener();
+    ASSERT_NE(listener_, nullptr);
+    dsp_ = object_->GetReverbDsp();
+    ASSERT_NE(dsp_, nullptr);
+  }
   void Passes(int n) {
     for (int i = 0; i < n; ++i) {
       host_.stream.queued = 30 * 44100 / 1000 - 1;
@@ -63,46 +76,67 @@
   engine_fakes::StreamHost host_;
   ISoundEngine* engine_ = nullptr;
   CSoundEngine* object_ = nullptr;
+  CEax2Listener* listener_ = nullptr;
+  CReverbDsp* dsp_ = nullptr;
 };
 
 TEST_F(EngineReverbTest, TheControlPanelsRecordReachesTheGraphsReverb) {
-  I3DL2_LISTENERPROPERTIES r = {{-600, -300, 0.0f, 1.2f, 1.0f, -10000, 0.0f, 0, 0.01f}, 100.0f, 100.0f, 5000.0f};
-  ASSERT_EQ(GiveRecord(r, 2), S_OK);
-  CEax2Listener* listener = object_->GetListener();
-  ASSERT_NE(listener, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveFirstRecord(PanelRecord(1.2f, -600, -300)));
   EXPECT_EQ(object_->GetListenerModel(), kEnvironmentControlPanel);
   ASSERT_NE(object_->GetReverbBus(), nullptr);
-  CReverbDsp* dsp = object_->GetReverbDsp();
-  ASSERT_NE(dsp, nullptr);
-  EXPECT_EQ(listener->GetReverbDsp(), dsp);
+  EXPECT_EQ(listener_->GetReverbDsp(), dsp_);
   Passes(1);  // the pass applies the record
-  EXPECT_FLOAT_EQ(listener->GetParameters()->flDecayTime, 1.2f);
-  EXPECT_EQ(listener->GetParameters()->lRoom, -600);
-  EXPECT_EQ(listener->GetParameters()->lRoomHF, -300);
-  EXPECT_EQ(dsp->GetTailLength(), 516u);  // 1.2 x 1.25 x 44100 / 128
+  EXPECT_FLOAT_EQ(listener_->GetParameters()->flDecayTime, 1.2f);
+  EXPECT_EQ(listener_->GetParameters()->lRoom, -600);
+  EXPECT_EQ(listener_->GetParameters()->lRoomHF, -300);
+  EXPECT_EQ(dsp_->GetTailLength(), 516u);  // 1.2 x 1.25 x 44100 / 128
+}
 
-  // The graph's reverb pulls its send once per block.
+// A second record takes the first one's place, down to the DSP's tail.
+TEST_F(EngineReverbTest, ALaterRecordReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(GiveFirstRecord(PanelRecord(1.2f, -600, -300)));
+  Passes(1);
+  ASSERT_EQ(GiveRecord(PanelRecord(0.5f, -1000, -100), 2), S_OK);
+  Passes(1);
+  EXPECT_FLOAT_EQ(listener_->GetParameters()->flDecayTime, 0.5f);
+  EXPECT_EQ(listener_->GetParameters()->lRoom, -1000);
+  EXPECT_EQ(listener_->GetParameters()->lRoomHF, -100);
+  EXPECT_EQ(dsp_->GetTailLength(), 215u);  // 0.5 x 1.25 x 44100 / 128
+}
+
+// The graph's reverb pulls its send once per block, while it is connected.
+TEST_F(EngineReverbTest, TheGraphsReverbPullsItsSendOncePerBlock) {
+  ASSERT_NO_FATAL_FAILURE(GiveFirstRecord(PanelRecord(1.2f, -600, -300)));
+  Passes(1);
   ImpulseSend send;
   ASSERT_EQ(object_->AttachToReverbBus(&send, 44100), S_OK);
   ASSERT_NE(send.partner, nullptr);
   send.partner->Run();
-  const ULONG before = dsp->GetInputWrite();
-  Passes(10);
-  EXPECT_EQ(send.pulls, 10);
-  EXPECT_EQ(dsp->GetInputWrite(), before + 10 * 128);
-  EXPECT_NE(dsp->GetTailCounter(), 0u);
+  ULONG write = dsp_->GetInputWrite();
+  for (int n = 1; n <= 10; ++n) {
+    Passes(1);
+    write += 128;
+    EXPECT_EQ(send.pulls, n);
+    EXPECT_EQ(dsp_->GetInputWrite(), write);
+  }
+  EXPECT_NE(dsp_->GetTailCounter(), 0u);
   send.partner->Stop();
   send.Connect(nullptr);
+  Passes(3);
+  EXPECT_EQ(send.pulls, 10);  // it has left the bus
+}
 
-  // A locked record holds against an application's EAX 1.0 request, in the
-  // engine's model code as in the listener's.
-  r.flDecayTime = 2.0f;
-  ASSERT_EQ(GiveRecord(r, 3), S_OK);
+// A locked record holds against an application's EAX 1.0 request, in the
+// engine's model code as in the listener's.
+TEST_F(EngineReverbTest, ALockedRecordHoldsAgainstAnEax1Request) {
+  ASSERT_NO_FATAL_FAILURE(GiveFirstRecord(PanelRecord(1.2f, -600, -300)));
+  Passes(1);
+  ASSERT_EQ(GiveRecord(PanelRecord(2.0f, -600, -300), 3), S_OK);
   EXPECT_EQ(object_->UseEax1Environment(), S_OK);
   EXPECT_EQ(object_->GetListenerModel(), kEnvironmentControlPanel);
   Passes(1);
-  EXPECT_FLOAT_EQ(listener->GetParameters()->flDecayTime, 2.0f);
-  EXPECT_NE(listener->GetModel(), 1u);
+  EXPECT_FLOAT_EQ(listener_->GetParameters()->flDecayTime, 2.0f);
+  EXPECT_NE(listener_->GetModel(), 1u);
 }
 
 }  // namespace
